A test that drives the panel through panel-driver can't ask what the window shows of the board's inputs, so it can't check a refresh from outside. It also gets no answer when a line on stdin can't be carried out. A misspelt command or a button name the panel lacks is silently ignored, and a port text that names no port raises an error nobody handles. Please add an `inputs` command that reports each channel's reading and face. Answer those three cases on stdout with the line and the reason, including an unknown CHANNEL argument.

The driver lets a test act as the operator from outside the process, and it reports back through lines on stdout. It can press any button, including the refresh button PIOAusgabeX, and it can print the status area. It has no way to say what the refresh did to the channel buttons. A test can therefore start a refresh, but it sees only what the status area says about the link and the text of any message box that comes up, and nothing of the result the operator looks at on the channel buttons.

The panel already keeps that result in a form that can be read. A `ChannelButton` has `inputReading()`, with the values `NotYetRead`, `Set`, `Clear` and `Unknown`, and `showsPressedImageAsFace()`, which tells whether the dark image is its face. `channelTable` holds the seventeen channels with their names, and the driver already includes both headers. The missing piece is a command that walks the table and prints what each button says.

I print the reading and the face as two separate words, although one could usually be derived from the other. The interface describes them as separate facts: after a failed refresh no input is known, whatever the faces show. A test of that case needs a line such as `input B0 unknown dark`, where the old face is still there and the reading is gone. If the driver printed only one of the two, it would hide the disagreement most worth checking.

For the readings I choose short English words, `unread`, `set`, `clear` and `unknown`, rather than the German descriptions in `inputReadingTexts`. Those are what a screen reader speaks, and a test of the reading should not break because a sentence is reworded. The output follows the pattern of `status`: one prefixed line per item, then `input end`, so that a test knows when to stop reading without counting channels.

Order matters for this command. A press is not carried out while its line is read; it is queued with `QTimer::singleShot(0, ...)`. If `inputs` printed at once, a test that sends `press PIOAusgabeX` and `inputs` together would get the readings from before the refresh. I therefore queue `inputs` in the same way, so that it takes its turn behind the presses sent before it.

This does not make `inputs` wait for a message box to be answered. If a press brings up a box, the box runs its own event loop, and the queued report is probably printed while the box is still open. I think that is the better behaviour, because the test then sees the window as the operator sees it at that moment and the driver does not hang. A test that wants the state after the box sends `ok` first, waits for its `box` line and then asks for the inputs.

The second need is an answer when a line leads nowhere. At present the chain of comparisons ends with the `status` branch, so a line such as `statsu` matches nothing and produces no output. The test then waits for a reply that never comes, and its timeout says nothing about the misspelling. The same happens with `press B9`: `findChild` returns a null pointer, the click is skipped and nothing is printed. The CHANNEL argument has the same silent check in its own copy of the press code.

The port command fails differently. `parsePortChoice` raises a `VelunkaError` with number 380 for a number outside 1 to 255, and the present call passes its result straight to `form.choosePort` with no handler around it. For `port 0` the exception leaves a slot that Qt's event loop has called, which Qt does not support, so the driver probably terminates. To the test this looks like a crash of the panel, although only the text was wrong.

I give all three cases one form, `refused <line>|<why>`. For the examples, `statsu` now yields `refused statsu|unknown command`, and `press B9` yields `refused press B9|no such button`. `port 0` yields `refused port 0|` followed by the description that the error carries. The vertical bar is the separator that the `open` and `box` lines already use, so a test can split the new line in the same way.

I put these answers on stdout and not on stderr, because stdout is where a test already waits for the driver's replies. The risk is an extra line for a test that reads strictly in sequence. Such a line appears only where the driver stayed silent or let an exception escape, so a test whose commands name real buttons and valid ports gets the same output as before. An empty line on stdin stays without an answer, since it asks for nothing.

Reporting a missing button would otherwise have to be written twice, once for the CHANNEL argument and once for the `press` command. Both now go through one helper, `pressSoon`, which keeps the queued click and adds the refusal. An unknown channel on the command line is reported as `refused press B9|no such button`, exactly as if the line had come on stdin. The helper prints later than the command loop's own `fflush`, so `refuse` and `printInputs` each flush for themselves; without that, a test reading through a pipe could wait for text still sitting in the buffer.

For the port I catch `VelunkaError` and nothing wider, because that is the type the port rules raise for a bad value. I don't repeat the check for 1 to 255 in the driver: the rule belongs to `parsePortChoice`, and its description already explains what is wrong. The handler also encloses `form.choosePort`, so a `VelunkaError` raised while the panel takes the new port is answered instead of escaping. I include the error's own header, since the driver now names the type itself.

A test should pin down that `inputs` right after the start gives seventeen channel lines in table order, each `unread`, and then `input end`. Against a simulated board, `press PIOAusgabeX` followed by `inputs` should show `set dark` for an input that is set and `clear light` for one that is clear. For the refusals, `port 0` should be answered and a following `status` should still print its lines, which shows that the driver has survived. The comment at the top of the driver serves as its manual, so it has to describe the new command and the refusals as well.

@@ -2,6 +2,8 @@
 // that end it from outside. With a channel it presses that channel's button once started and
 // leaves the boxes that follow open. Prints "started" once the window is up, and
 // "open <title>|<text>" as each message box comes up, so that a test knows when one is open.
+// "refused <line>|<why>" answers an unknown command, a press of a button that the panel does not
+// have (CHANNEL counts as the line "press CHANNEL") and a port text that names no port.
 //
 // Lines on stdin act as the operator would:
 //   ok     presses OK on the next message box (waiting for one to come up) and prints
@@ -12,6 +14,9 @@
 //   press N presses the button of object name N (a channel's name, PIOAusgabeX for the refresh)
 //   port P chooses the port P (a device or a URL) as the port chooser does
 //   status prints the status area's text, each line as "status <line>", then "status end"
+//   inputs prints what the window shows of each channel's input, after the presses sent before it:
+//          "input <channel> <reading> <face>", then "input end"; the reading is unread, set, clear
+//          or unknown (the refresh failed), the face dark or light
 #include "protocol/channels.h"
 #include "panel/channelbutton.h"
 #include "panel/form1.h"
@@ -19,6 +24,7 @@
 #include "link/portchoice.h"
 #include "link/seriallink.h"
 #include "panel/linkstatusarea.h"
+#include "errors/velunkaerror.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +67,61 @@
     }
 };
 
+// Tells the test that a line could not be carried out, and why.
+void refuse(const QString &line, const QString &why)
+{
+    std::printf("refused %s|%s\n", qPrintable(line), qPrintable(why));
+    std::fflush(stdout);
+}
+
+// Presses the button of that object name from the event loop, not from inside the caller, since a
+// box that the press brings up holds the call until it is answered.
+void pressSoon(Form1 &form, const QString &name)
+{
+    QTimer::singleShot(0, &form, [&form, name] {
+        if (auto *button = form.findChild<QAbstractButton *>(name))
+            button->click();
+        else
+            refuse(QStringLiteral("press ") + name, QStringLiteral("no such button"));
+    });
+}
+
+void choosePort(Form1 &form, const QString &text)
+{
+    try {
+        form.choosePort(parsePortChoice(text));
+    } catch (const VelunkaError &error) {
+        refuse(QStringLiteral("port ") + text, error.description());
+    }
+}
+
+const char *readingWord(InputReading reading)
+{
+    switch (reading) {
+    case InputReading::NotYetRead:
+        return "unread";
+    case InputReading::Set:
+        return "set";
+    case InputReading::Clear:
+        return "clear";
+    case InputReading::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Reading and face are told apart: after a failed refresh the faces may still show the last one.
+void printInputs(const Form1 &form)
+{
+    for (const Channel &channel : channelTable) {
+        const ChannelButton *button = form.channelButton(channelIndex(channel));
+        std::printf("input %s %s %s\n", channel.name, readingWord(button->inputReading()),
+                    button->showsPressedImageAsFace() ? "dark" : "light");
+    }
+    std::printf("input end\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,13 +141,8 @@
     form.start();
     std::printf("started\n");
     std::fflush(stdout);
-    if (!channel.isEmpty()) {
-        QTimer::singleShot(0, &form, [&form, channel] {
-            // a channel by its name, or any other button by its object name
-            if (auto *button = form.findChild<QAbstractButton *>(channel))
-                button->click();
-        });
-    }
+    if (!channel.isEmpty())
+        pressSoon(form, channel); // a channel by its name, or any other button by its object name
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -105,21 +161,21 @@
                 answerNextBox();
             else if (command == "close")
                 form.windowHandle()->close();
-            else if (command.startsWith("press ")) {
-                const QString name = QString::fromLatin1(command.mid(6));
-                QTimer::singleShot(0, &form, [&form, name] {
-                    if (auto *button = form.findChild<QAbstractButton *>(name))
-                        button->click();
-                });
-            } else if (command == "window")
+            else if (command.startsWith("press "))
+                pressSoon(form, QString::fromLatin1(command.mid(6)));
+            else if (command == "window")
                 std::printf("window %llu\n", static_cast<unsigned long long>(form.winId()));
             else if (command.startsWith("port "))
-                form.choosePort(parsePortChoice(QString::fromLocal8Bit(command.mid(5))));
+                choosePort(form, QString::fromLocal8Bit(command.mid(5)));
             else if (command == "status") {
                 for (const QString &line : form.statusArea()->statusText().split(QLatin1Char('\n')))
                     std::printf("status %s\n", qPrintable(line));
                 std::printf("status end\n");
-            }
+            } else if (command == "inputs") {
+                // queued as the presses are, so that it comes after those sent before it
+                QTimer::singleShot(0, &form, [&form] { printInputs(form); });
+            } else if (!command.isEmpty())
+                refuse(QString::fromLocal8Bit(command), QStringLiteral("unknown command"));
             std::fflush(stdout);
         }
     });
